The periodic storage test never stores a byte: for a directory it creates an empty file and deletes it again. A card that still accepts new names but loses or corrupts its data therefore counts as usable, and the daemon keeps caching onto it. The test should pass only when data written to the storage directory comes back intact, and when the start of a regular file used as the storage path can be read. Storage that merely has no room for the test data must still pass. While the daemon runs normally, a slow card must not hold up the one-second timer during the test.

TestReadAndWrite claims more than it checks. For a directory it opens the path read-only, closes it, creates a probe file with O_EXCL, closes that, unlinks it and returns 2. No file data is transferred in either direction. Creating and removing a name changes only metadata, which the kernel can keep in memory for a while, so the result says that the file system accepts names, not that the medium holds data.

The failure that matters for a cache on removable flash is exactly the one this misses. A worn card often still mounts and lists its directories, but reports an I/O error once data is flushed, or returns something other than what was written. TestAccess cannot notice this either, because it only looks at permissions. Both probes then give 2, CheckSDCard returns 0, and the daemon goes on using the card.

The remedy is to make the probe carry data: write one block of 4096 bytes, force it out, read it back and compare. The fsync is essential, because a plain write succeeds as soon as the page cache has the bytes, and the device error only appears later. For the same reason I ask the kernel to drop the cached pages with posix_fadvise before reading, otherwise the comparison would probably only prove that memory works. That call is a hint, so a kernel that ignores it weakens the read-back but not the fsync check.

The content of the block matters too. A constant fill would let a card that answers with zeros, or with the block of an earlier test, look healthy if the fill happened to match. I generate the bytes from a small linear congruential sequence seeded with piGetUpTimeUS, so they vary along the block and from one test to the next. This needs no randomness in the strict sense, only that stale data is very unlikely to compare equal.

Failed writes need some care, because the header describes checkDiskState as switching to memory mode for good. A full card is an ordinary state for a cache, and today it passes as long as the empty file can be created. If ENOSPC from the new write counted as a fault, a full cache would permanently disable the storage. ENOSPC and EDQUOT therefore count as "no room" and the probe still passes, whether they come from pwrite or from fsync. A failure to create the probe file keeps its present result of 1.

Two smaller cases follow the same principle of not condemning storage that works. A file system without fsync support answers EINVAL, and then the read-back alone decides. Calls interrupted by a signal are repeated, and short writes and reads continue where they stopped. Any other error means the data is not safely stored, as does a read-back that ends early or differs.

A storage path may also be a regular file, and that file must not be altered. It is therefore not given a test block. Its first block is read instead, and a read error gives 0, the code that already stands for a path that cannot be read. An empty file yields zero bytes without an error and passes. I restrict this to regular files, since a directory descriptor has no data to read and reading from a device node could block.

Take a directory on a card whose fsync fails with EIO. Under the present code TestAccess gives 2 and TestReadAndWrite gives 2, so the first round of CheckSDCard returns 0. With the data probe, TestReadAndWrite gives 1, the two values differ, and the loop runs all three rounds. If every round fails the same way, the lower value 1 decides and the result is -1. If the second round succeeds, the values agree at 2 and the card stays in use, which suits a passing disturbance.

Now take a healthy card with no free block but room for another name. Today it gives 2 and 2, hence 0. With the new probe the file is created, pwrite fails with ENOSPC, the probe reports that this is no fault, and the result is again 2 and 0. A directory without write permission still fails when the probe file is created, so it keeps giving 1.

The fsync has a cost that the empty file mostly avoids: on a poor card it can take seconds. OnTimer runs on the single dispatcher thread, and TimerThread holds its recursive lock while it calls a timer. A slow test there would delay every other timer in the process, including the one that drives the configuration sync. Making the test honest without moving it would trade one weakness for another.

GlobalInfo already owns a worker that only waits in 60000 ms slices, and Thread has a counted signal that suits this. Every 600th tick now signals the worker, and the worker runs checkDiskState when Wait reports a consumed signal. Stop also signals the thread once, so the worker checks IsStop after waiting and does not start a test during shut-down. A separate thread for this would be wasteful, and skipping the fsync to stay on the timer would lose the main benefit.

If the worker is not running, a signal would reach nobody and the storage would silently go untested. OnTimer therefore checks IsRunning and otherwise runs the test itself, as it does today. This also covers a tick that arrives in DeInit between joining the worker and stopping the timer. The join without a limit now waits for a test already under way, so shut-down can take as long as that test needs. I accept this, because leaving a thread behind that still uses the object would be worse.

The move to another thread needs no new lock. DiskState and MemoryMode are atomics, and Init writes StorageDir before it starts the timer and the worker. I considered unlinking the probe file right after creating it, so that a process killed during the test leaves nothing behind. However, writing to an unlinked file is a less usual path on some file systems, and a false failure costs the whole disk cache. The name is therefore removed after the check, whatever the check found.

Tests should pin down that a writable temporary directory still gives 2 from TestReadAndWrite and 0 from CheckSDCard, and that no probe file is left in it afterwards. A regular file should give 2 with its content unchanged, and so should an empty one. A missing path should keep giving -1. The faulty and full cases need a device that can fail on demand, such as a small or error-injecting mount, so they probably belong in a separate test with the rights to set one up.

@@ -1,6 +1,6 @@
 // Life cycle of the global state: start-up and shut-down, the 1 s timer and
-// the idle worker, the local identity, the watchdog, the system statistics and
-// the storage test.
+// the worker that runs the storage test for it, the local identity, the
+// watchdog, the system statistics and the storage test itself.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -18,7 +18,8 @@
 #include "publiclib/pi/utility/piSystem.h"
 
 // The paths and identity texts are written before the timer and the worker start, because OnTimer
-// reads StorageDir at once and this method writes it without a lock. A null or empty path leaves
+// and the worker's storage test read StorageDir and this method writes it without a lock. A null or
+// empty path leaves
 // the path texts, MemoryMode and DiskState as they were. checkDiskState then skips its test if
 // StorageDir is still empty.
 int GlobalInfo::Init(const char* path) {
@@ -54,6 +55,8 @@
 }
 
 int GlobalInfo::DeInit() {
+  // A storage test under way is finished first, so the join can take as long as the storage needs.
+  // A tick between the join and Stop finds the worker stopped and does not rely on it.
   m_worker.Join(publiclib::Thread::kInfinite);
   m_timer.Stop();
   return 0;
@@ -69,12 +72,23 @@
   while (pending > 0 &&
          !GlobalConfig::CGIGetConfigNew.compare_exchange_weak(pending, pending - 1)) {
   }
-  // 600 ticks of 1000 ms put ten minutes between two storage tests.
-  if (tick % 600 == 0) checkDiskState();
+  // 600 ticks of 1000 ms put ten minutes between two storage tests. The test waits for the medium,
+  // which can take seconds on a bad card, and this thread serves every timer of the process. So the
+  // worker runs it; only without a running worker is it done here, so that it is never left out.
+  if (tick % 600 == 0) {
+    if (m_worker.IsRunning())
+      m_worker.Signal();
+    else
+      checkDiskState();
+  }
 }
 
 int GlobalInfo::ThreadProc() {
-  while (!m_worker.IsStop()) m_worker.Wait(60000);
+  while (!m_worker.IsStop()) {
+    // A consumed signal is OnTimer's request for a storage test, or the one that Stop sends. The
+    // second look at the stop flag keeps a shut-down from starting another test.
+    if (m_worker.Wait(60000) && !m_worker.IsStop()) checkDiskState();
+  }
   return 0;
 }
 
@@ -210,6 +224,8 @@
   AppCPURate = get_cur_cpu_usage();
 }
 
+// Normally called on the worker. No lock is needed: StorageDir is set before the worker starts, and
+// DiskState and MemoryMode are atomics.
 void GlobalInfo::checkDiskState() {
   if (StorageDir.empty() || MemoryMode.load()) return;
   int state = CheckSDCard(StorageDir.c_str());
@@ -224,7 +240,8 @@
     readWrite = TestReadAndWrite(path);
     // Two independent probes must agree. 2 and 2 mean usable; 1 and 1 mean unusable without
     // another try. If they still differ after three rounds, the lower one decides, so 2 and 1 end
-    // as -1.
+    // as -1. A medium that permits writing but loses the data gives 2 and 1. It therefore gets up
+    // to three rounds, each with a fresh block, and a single disturbance does not condemn it.
     if (access == readWrite) return access == 2 ? 0 : -1;
     usleep(200);
   }
@@ -243,16 +260,105 @@
   return 2;
 }
 
+namespace {
+// The data of one probe: a single block, so that frequent tests hardly wear the medium.
+constexpr size_t kProbeBlockBytes = 4096;
+
+enum class ProbeWrite {
+  kStored,  // written and forced out to the medium
+  kNoRoom,  // the storage is full, which is no fault
+  kFailed,
+};
+
+// Fills the block from a linear congruential sequence. The bytes vary along the block and with the
+// seed, so zeros or the block of an earlier test do not pass for it.
+void FillProbeBlock(unsigned char* block, size_t size, uint32_t seed) {
+  uint32_t x = seed;
+  for (size_t i = 0; i < size; ++i) {
+    x = x * 1103515245u + 12345u;
+    block[i] = static_cast<unsigned char>(x >> 16);
+  }
+}
+
+// A cache fills its storage in normal operation, so running out of space or quota must be told
+// apart from a broken medium.
+ProbeWrite ClassifyWriteError(int err) {
+  return (err == ENOSPC || err == EDQUOT) ? ProbeWrite::kNoRoom : ProbeWrite::kFailed;
+}
+
+// Writes the block at the start of the file and forces it out.
+ProbeWrite WriteBlock(int fd, const unsigned char* block, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pwrite(fd, block + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ClassifyWriteError(errno);
+    if (n == 0) return ProbeWrite::kFailed;
+    done += static_cast<size_t>(n);
+  }
+  // Up to here the data may exist in the page cache alone. An error of the medium shows in fsync.
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL means that the file system has no fsync; the read-back then decides alone.
+  if (rc == 0 || errno == EINVAL) return ProbeWrite::kStored;
+  return ClassifyWriteError(errno);
+}
+
+// Reads up to size bytes from the start of the file: the count, less than size when the file ends
+// earlier, or -1 on an error.
+ssize_t ReadBlock(int fd, unsigned char* block, size_t size) {
+  // Without the cached pages the data has to come from the medium. This is a hint, so its result
+  // does not matter.
+  posix_fadvise(fd, 0, static_cast<off_t>(size), POSIX_FADV_DONTNEED);
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = pread(fd, block + done, size - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// An empty file gives 0 bytes and counts as readable.
+bool ReadsFirstBlock(int fd) {
+  unsigned char head[kProbeBlockBytes];
+  return ReadBlock(fd, head, sizeof(head)) >= 0;
+}
+
+// Whether a block written to the open, empty probe file comes back unchanged. True as well when
+// the storage has no room for the block, because nothing speaks against the medium then.
+bool ProbeHoldsData(int fd) {
+  unsigned char written[kProbeBlockBytes];
+  unsigned char readBack[kProbeBlockBytes];
+  FillProbeBlock(written, sizeof(written), static_cast<uint32_t>(publiclib::piGetUpTimeUS()));
+  const ProbeWrite result = WriteBlock(fd, written, sizeof(written));
+  if (result != ProbeWrite::kStored) return result == ProbeWrite::kNoRoom;
+  if (ReadBlock(fd, readBack, sizeof(readBack)) != static_cast<ssize_t>(sizeof(readBack)))
+    return false;
+  return memcmp(written, readBack, sizeof(written)) == 0;
+}
+}  // namespace
+
+// Besides a probe file that cannot be created, 1 also means one that does not keep its data.
 int TestReadAndWrite(const char* path) {
   if (path == nullptr) return -1;
   char resolved[PATH_MAX];
   if (realpath(path, resolved) == nullptr) return -1;
   struct stat st;
-  const bool isDir = stat(resolved, &st) == 0 && S_ISDIR(st.st_mode);
+  const bool found = stat(resolved, &st) == 0;
+  const bool isDir = found && S_ISDIR(st.st_mode);
+  const bool isRegular = found && S_ISREG(st.st_mode);
   // Opening read-only works for a directory as well as for a file, so one call serves both.
   int fd = open(resolved, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return 0;
+  // Only a regular file is read: a directory has no data of its own, and a device could block.
+  const bool readable = !isRegular || ReadsFirstBlock(fd);
   close(fd);
+  if (!readable) return 0;
 
   if (!isDir) {
     // A file given as storage path is tested for writing without being
@@ -275,9 +381,11 @@
       snprintf(probe, sizeof(probe), "%s/%s-%ld-%d", resolved, "test", stamp, attempt);
     fd = open(probe, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
+      // The probe file is removed whatever the check finds.
+      const bool holdsData = ProbeHoldsData(fd);
       close(fd);
       unlink(probe);
-      return 2;
+      return holdsData ? 2 : 1;
     }
     // Only a taken name is worth another attempt. Other errors, such as a read-only file system,
     // would meet the next name too.
